When the program starts with standard input, output or error closed, the pipes and stream sockets it creates can take descriptor 0, 1 or 2. Anything the program then prints, or any setup of a child's standard streams, can hit that pipe or socket by accident. The pipes and stream sockets we create should stay off those three numbers on both Linux and macOS, and keep their close-on-exec and non-blocking behaviour. If no other descriptor is available, creation should fail as it does for any other error, with errno giving the reason.

POSIX gives a new descriptor the lowest free number. Both versions of openPipe wrap whatever pipe or pipe2 returns, and both versions of openStreamSocket do the same with the result of socket. Normally 0, 1 and 2 are taken, so this goes unnoticed. If a service manager or a shell redirection such as `>&-` starts the program with a standard stream closed, the first pipe or socket fills the gap and becomes that standard stream.

The consequences depend on who holds the descriptor. A write end on 1 receives whatever the program prints to standard output, and a socket on 2 sends error text to its peer. The interrupt code in the command line front end opens a pipe too, so stray output there could probably look like a wake-up. Spawning also uses pipes, and a child's streams are arranged on 0, 1 and 2. If a source descriptor already has one of those numbers, an earlier file action can probably overwrite it before a later one duplicates it.

The cause lies where the descriptors are created, so I want to fix it there. The alternative is to have every caller check the number it gets, but pipes are opened in three places and the server connection opens a socket. Each of them would need the same check, and a new caller could forget it. Opening /dev/null on the missing streams at startup would also work, but it changes process-wide state that this low-level code has no business deciding.

The move itself is a single fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, which is 3. It returns the lowest free descriptor from 3 upwards with close-on-exec already set, and both platforms have it. Plain F_DUPFD would leave that flag clear and need a second call. That would open a window on Linux, where pipe2 and SOCK_CLOEXEC currently set the flag at creation. dup2 would require me to choose a target number, and it would silently close whatever already used it.

The remaining properties survive duplication. O_NONBLOCK belongs to the open file description and SO_NOSIGPIPE belongs to the socket, so the duplicate shares both with the low descriptor it replaces. Only FD_CLOEXEC is per descriptor, and the duplicating call sets it. On macOS I can therefore leave the existing setup steps as they are and move the socket or the pipe ends once those steps have succeeded.

Suppose standard input is closed, 1 and 2 are open, and nothing else is. Today pipe2 gives 0 for the read end and 3 for the write end, and openPipe returns exactly those. With the change, the read end is duplicated to 4, because 3 is taken by the write end, and 0 is closed. The caller gets 4 and 3. The read end now has the higher number, which is harmless because PipeEnds names its members.

Suppose instead that only standard output is closed. openStreamSocket currently returns a socket on 1, and anything the program prints goes into the connection once there is one. With the change the socket moves to 3, and 1 is closed again, so a stray write to it fails as it would have before the socket existed. When all three streams are open, the returned number is already 3 or more. The helper then hands the same descriptor back without a system call.

Failure needs care, because openPipe and openStreamSocket both promise errno when they return nothing. Duplication can fail, typically with EMFILE at the descriptor limit, and the low descriptor still has to be closed afterwards. I save errno before that close and restore it after. For a pipe, one end may move while the other does not, so I check both, let the successful one close in an inner scope, and only then put errno back. An empty UniqueFd from a failed socket call passes straight through, so the original error still reaches the caller.

The helper is shared, so it sits ahead of the platform split in an unnamed namespace, with one overload for a single descriptor and one for PipeEnds. Both take ownership by value, which means the low descriptor cannot leak on any path. Moving from the arguments calls for the utility header. The public signatures stay the same, so callers need no change. The one new thing they can meet is a failure when no descriptor from 3 upwards is free, and it comes back through the empty result they already have to handle.

A test should close 0, 1 and 2 in a forked process, since doing so in the test runner would disturb its own output. It should check that both pipe ends are at least 3, that FD_CLOEXEC is set on each, and that a byte written to one end arrives at the other. The socket case should also check O_NONBLOCK. One more case can lower the descriptor limit so that duplication fails, then confirm an empty result, a meaningful errno and no leftover descriptor on the low numbers.

@@ -9,8 +9,44 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace lumivale::SystemCalls {
+
+namespace {
+
+// The lowest number a pipe or socket of ours may have. The system hands out the lowest
+// free one, which is 0, 1 or 2 when the program was started with that stream closed:
+// printed text would then end up in the pipe or socket.
+constexpr int kLowestDescriptor = STDERR_FILENO + 1;
+
+// Moves `fd` clear of the standard streams, closed on exec. One that is already clear,
+// or empty, is handed back as it is. Empty on failure, with errno set.
+UniqueFd clearOfStandardStreams(UniqueFd fd) {
+  if (!fd || fd.get() >= kLowestDescriptor) return fd;
+  UniqueFd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, kLowestDescriptor));
+  const int saved = errno;
+  {
+    UniqueFd low(std::move(fd));  // closed here, before errno is put back
+  }
+  errno = saved;
+  return moved;
+}
+
+// The same for both ends of a pipe. None when either cannot be moved, with errno set.
+std::optional<PipeEnds> clearOfStandardStreams(PipeEnds ends) {
+  int saved = 0;
+  {
+    PipeEnds moved{clearOfStandardStreams(std::move(ends.read)),
+                   clearOfStandardStreams(std::move(ends.write))};
+    if (moved.read && moved.write) return moved;
+    saved = errno;
+  }
+  errno = saved;
+  return std::nullopt;
+}
+
+}  // namespace
 
 #ifdef __APPLE__
 
@@ -22,7 +58,7 @@
   PipeEnds ends{UniqueFd(fds[0]), UniqueFd(fds[1])};
   if (::fcntl(fds[0], F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(fds[1], F_SETFD, FD_CLOEXEC) != 0)
     return std::nullopt;
-  return ends;
+  return clearOfStandardStreams(std::move(ends));
 }
 
 int closeOtherDescriptors(posix_spawnattr_t& attributes, posix_spawn_file_actions_t&) {
@@ -40,7 +76,8 @@
       ::fcntl(socket.get(), F_SETFL, flags | O_NONBLOCK) != 0 ||
       ::setsockopt(socket.get(), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0)
     return UniqueFd();
-  return socket;
+  // The duplicate shares the socket, and with it O_NONBLOCK and SO_NOSIGPIPE.
+  return clearOfStandardStreams(std::move(socket));
 }
 
 int sendFlags() {
@@ -65,7 +102,7 @@
 std::optional<PipeEnds> openPipe() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
-  return PipeEnds{UniqueFd(fds[0]), UniqueFd(fds[1])};
+  return clearOfStandardStreams(PipeEnds{UniqueFd(fds[0]), UniqueFd(fds[1])});
 }
 
 int closeOtherDescriptors(posix_spawnattr_t&, posix_spawn_file_actions_t& actions) {
@@ -73,7 +110,9 @@
 }
 
 UniqueFd openStreamSocket(int family) {
-  return UniqueFd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  // The duplicate shares the socket, and with it O_NONBLOCK.
+  return clearOfStandardStreams(
+      UniqueFd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)));
 }
 
 int sendFlags() {
